When a cutter given under a tool number differs from the library's tool by a very small amount, the refusal can read as if nothing differs. The size is written in the caller's rounded number form, so a given 3.00001 mm cutter may be refused because the library's tool is "3 mm", and a 3D pass may be reported as Ø3 mm against Ø3 mm. Where rounding hides a difference in diameter or V angle, the message should show both sizes precisely enough to tell them apart, using the caller's decimal sign. Messages whose sizes already read differently must keep their present wording.

Both reason functions pass every size through the caller's `number` function and print whatever it returns. `cutterMismatchReason` states only the library's angle or diameter, and `passCutterMismatchReason` prints the diameters of both sides. That works as long as two different cutters also produce two different texts, and nothing in these functions ensures that they do.

The cause is that the comparison and the wording use different precision. `sameCutterSize` separates diameters and angles at the millionth, while the callers pass in `drawingNumber`, `shownNumber` or `ncNumber`. `ncNumber` writes seven decimals, but the other two are meant for people and probably round more coarsely. A difference that is large enough to refuse the cutter can therefore vanish from the sentence that explains the refusal.

Take a form that rounds to three decimals and writes a comma, a library flat end mill T1 of 3 mm, and a given diameter of 3.00001 mm. Today the diameter case gives "T1 w bibliotece narzędzi to frez płaski o średnicy 3 mm.", which tells users who see 3 in their own field nothing useful. With the new wording the sentence ends "o średnicy 3 mm, a podano 3,00001 mm.". For a 3D pass with the same diameters, the text now says Ø3 mm on both sides; it will say Ø3 mm for the library and Ø3,00001 mm for the pass. If the given diameter is 6 mm instead, the texts "3" and "6" already differ, and both messages come out exactly as before.

I considered always appending the given size in `cutterMismatchReason`. It would be simpler, but it changes the wording of every ordinary refusal, and the sentences documented for this function end after the library's size. Loosening `sameCutterSize` is not an option either, because the tolerance deliberately matches the one the export uses to tell cutters apart. So the extra detail appears under one narrow condition: the two sizes are not one cutter's, yet the caller's form writes them identically.

For the precise text I use `exactNumber` from `document/NcNumber.h`, which exists for values shown in a refusal and falls back to the shortest decimal text that reads back as the value. Different doubles therefore get different texts. `ncNumber` would be tidier for values carrying floating-point noise, but it cannot guarantee a difference: two sizes on either side of a rounding boundary can share all seven decimals, and one caller already uses it as its form. A long tail of digits in a rare message is an acceptable price for that guarantee.

`exactNumber` writes a decimal point, while a caller's form may write a comma. Mixing the two signs within one program's messages would look careless, and the signature only hands me a function pointer. I ask that function to write 0.5 and, if a comma comes back, use a comma in the precise text as well. This needs no new parameter, so the existing calls compile unchanged.

The angle needs some care because `given.angle` is optional. An angle mismatch should only arise when an angle was given, but the reason function accepts any mismatch and should not dereference an empty optional. Falling back to the library's own angle makes the two sizes equal, which yields the plain sentence. The profile case of `cutterMismatchReason` prints no size and stays as it is. In `passCutterMismatchReason` the diameters are printed whatever the fault, so the same rule applies there even when the shapes differ too. The comment saying that the angle and diameter cases state the library's size alone becomes false and has to be corrected.

A test should use a deliberately coarse number function, once with a comma and once with a point, and check the diameter, angle and 3D pass sentences for a given size 0.00001 away from the library's. It should also pin the unchanged sentence for 6 mm against 3 mm, and for an angle mismatch passed with no given angle.

@@ -1,8 +1,11 @@
 // The one rule for a tool number given with a cutter: the library's tool of that number is that cutter.
 #include "camsetup/LibraryCutter.h"
 
+#include <algorithm>
+
 #include "camsetup/ToolPlan.h"
 #include "camsetup/VCarveTool.h"
+#include "document/NcNumber.h"
 #include "tools/ToolLibrary.h"
 
 namespace qv {
@@ -37,20 +40,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The library's size and the given one as a message writes them.
+struct SizeTexts {
+    std::string library;
+    std::string given;
+    bool exact = false;  // the number form writes the two different sizes alike, so both stand in full
+};
+
+// The size with every digit it needs, and with the decimal sign of the caller's number form.
+std::string fullSize(double size, std::string (*number)(double)) {
+    std::string text = exactNumber(size);
+    if (number(0.5).find(',') != std::string::npos) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+SizeTexts sizeTexts(double library, double given, std::string (*number)(double)) {
+    SizeTexts texts{number(library), number(given)};
+    if (texts.library != texts.given || sameCutterSize(library, given)) return texts;
+    return {fullSize(library, number), fullSize(given, number), true};
+}
+
+// "3 mm", or "3 mm, a podano 3,00001 mm" where the number form would hide the difference.
+std::string librarySize(double library, double given, const std::string& unit, std::string (*number)(double)) {
+    const SizeTexts texts = sizeTexts(library, given, number);
+    if (!texts.exact) return texts.library + unit;
+    return texts.library + unit + ", a podano " + texts.given + unit;
+}
+
+}  // namespace
+
 std::string cutterMismatchReason(const CutterMismatch& mismatch, const GivenCutter& given, std::string (*number)(double)) {
     const ToolEntry& tool = mismatch.tool;
     const std::string head = "T" + std::to_string(tool.number);
-    // Each case words one fault, and only the profile case uses the given cutter; the other two
-    // state the library's size alone.
+    // Each case words one fault. The profile case names both shapes; the other two state the
+    // library's size, and the given one only where the number form writes both alike.
     switch (mismatch.fault) {
     case CutterFault::profile:
         return head + " w bibliotece narzędzi to " + ToolEntry::profileName(tool.profile) + " „" + tool.name +
                "”, a nie " + ToolEntry::profileName(given.profile) + ".";
     case CutterFault::angle:
-        return head + " w bibliotece narzędzi to frez V o kącie " + number(vCutterAngle(tool)) + "°.";
+        // Without a given angle there is nothing to tell apart: the library's stands alone.
+        return head + " w bibliotece narzędzi to frez V o kącie " +
+               librarySize(vCutterAngle(tool), given.angle.value_or(vCutterAngle(tool)), "°", number) + ".";
     case CutterFault::diameter:
         return head + " w bibliotece narzędzi to " + ToolEntry::profileName(tool.profile) + " o średnicy " +
-               number(tool.diameter) + " mm.";
+               librarySize(tool.diameter, given.diameter, " mm", number) + ".";
     }
     // Reached only for a value outside the enumerators, as each case returns.
     return {};
@@ -61,9 +97,10 @@
     // Unlike cutterMismatchReason this ignores which fault was found and prints shape and diameter
     // of both sides.
     const ToolEntry& tool = mismatch.tool;
+    const SizeTexts diameters = sizeTexts(tool.diameter, given.diameter, number);
     return "T" + std::to_string(tool.number) + " w bibliotece narzędzi: " + ToolEntry::profileName(tool.profile) + " Ø" +
-           number(tool.diameter) + " mm („" + tool.name + "”); przejście: " + ToolEntry::profileName(given.profile) +
-           " Ø" + number(given.diameter) + " mm.";
+           diameters.library + " mm („" + tool.name + "”); przejście: " + ToolEntry::profileName(given.profile) +
+           " Ø" + diameters.given + " mm.";
 }
 
 std::string missingCutterMessage(std::int64_t number, std::string_view diameterKey) {
